When the tokenizer rejects a text, because of an expected symbol that is not there, a quoted field that is never closed or a NUL byte, the failure carries only the message. Its line stays 0, although the parser knows where it stands, so a reader that does not ask for the line itself leaves the user searching the file. Each failure the tokenizer raises should carry its 1-based line. For an unclosed quoted field, that is the line of the opening quote. The number must also be right at the end of the input. Message texts and accepted input stay as they are.

The tokenizer raises its failures in four places: RaiseNul, Expect, ReadQuotedField and SkipPastOnLine. Each of them passes only a message to Raise, so nothing there hands over a position. EKestrunError has a public Line member, documented as 0 when not known, and the parser offers Line() for the line it stands on. The information exists at the moment of failure and is simply dropped.

The beacon reader makes up for this itself: when a failure arrives with Line equal to 0, it asks the parser and fills the number in. Any reader without that step probably reports no line at all. Since the parser is shared by every text format, I want the number set where the failure starts, so that no reader has to remember it. The beacon reader's check for 0 then leaves the number alone, which is what that check is for.

I do this with a small file-local function, RaiseAt, which takes a line and a message, builds the EKestrunError, sets Line and throws it. A member function would need a declaration in the header, and nothing outside this file needs it. Another way is to wrap Raise in a try block and fill in the line while the exception passes, but that is roundabout when the error type has a plain constructor taking the message. The thrown type and the texts from MsgExpectedSymbol and kMsgBadFormat stay the same.

For Expect the position is already right. It gives the wrong byte back before it raises, so a line end met in place of the symbol is not counted as passed. Take the text "a", a line feed and "b", with the first two bytes already read. Expect('=') then meets "b". Today the failure has Line 0; with the new code it has Line 2, with the same message.

The end of the input needs more care, because a missing symbol is often noticed exactly there. Refill adds the line ends of the block it leaves to LinesBefore_, but it leaves Count_ standing. If the stream then delivers nothing, the old block still looks like the current one, and the next read at the end adds its line ends again. For the input "key" plus one line feed, two reads at the end bring LinesBefore_ to 2, although the input holds one line end. Line() most likely counts the buffer's bytes on top of that, which would push the number still further off.

A failure that carries a wrong line is worse than one that carries none, so this has to be put right together with the rest. I set Count_ to 0 and Index_ to 1 as soon as the block is counted. The block is then empty until the stream fills it again, so LinesBefore_ stays at 1 in the example however often the end is read, and the reported line is 2. PrevLast_ is taken from the block before it is emptied, so a CR LF pair split between two blocks still has its first byte remembered. Callers that ask for Line() at the end of the input also get the corrected number.

ReadQuotedField is the one place where the current position can be the wrong answer. After the opening quote, ReadRun skips blanks, and when KeepToLine is off those blanks can include line ends. With a lone quote on line 1 and "abc" on line 2 followed by a line feed, the run stops on line 2 and the field is found unclosed there. The user has to look at line 1, where the quote is. A plain Line() at the point of failure would say 2.

Asking for the line at every opening quote would solve that, but it would count bytes for every quoted field, and the comment in Refill says that lines are deliberately counted only when needed. Instead, I skip the blanks after the quote with OneLine_ on, restore it, and peek at one byte. Only when that byte is 10 or 13 do I keep Line(), after PushBack, so that the line end itself is not included. In every other case the quote and the point of failure share a line, and Line() is asked only when the failure is raised.

That extra skip must not change what is accepted. ReadRun still does its own skipping afterwards with the caller's setting, so a text that starts below its quote and closes there is read as before. A field that opens without a quote does not enter this step, and a missing closing quote is still tolerated for it.

Tests should pin the Line of a failure from Expect, from SkipPastOnLine and from a NUL byte, each on a line after the first. They should also cover Expect after several reads at the end of an input that ends in a line feed, and the lone quote on line 1, which must give 1. One thing remains to be checked: a reader that runs this parser over a fragment of a file would now get a line relative to that fragment, so such a reader, if there is one, has to set its own number.

@@ -45,6 +45,14 @@
 }
 
 namespace {
+
+// Raises `message` as a failure on line `line` of the input, so that no reader has to add the
+// line itself. The file is the reader's to name: the parser knows only a stream.
+[[noreturn]] void RaiseAt(int line, const std::string& message) {
+    EKestrunError e(message);
+    e.Line = line;
+    throw e;
+}
 
 // Line ends among bytes [from, to) of a block, `prev` being the byte before `from`: a CR, and
 // an LF that no CR stands before.
@@ -66,6 +74,10 @@
         // that reading stays a plain copy of bytes.
         LinesBefore_ += CountLineEnds(Buffer_, Buffer_ + Count_, PrevLast_);
         PrevLast_ = static_cast<unsigned char>(Buffer_[Count_ - 1]);
+        // The block is behind now. When the stream delivers no other, its line ends must not
+        // be counted once more, neither by Line nor by a further read at the end.
+        Count_ = 0;
+        Index_ = 1;
     }
     Stream_.read(Buffer_, static_cast<std::streamsize>(kBlockSize));
     std::streamsize n = Stream_.gcount();
@@ -92,7 +104,7 @@
 }
 
 void TVelParser::RaiseNul() const {
-    Raise(kMsgBadFormat);
+    RaiseAt(Line(), kMsgBadFormat);
 }
 
 void TVelParser::PushBack() {
@@ -145,7 +157,7 @@
     bool hit = CanPushBack_ && c == static_cast<unsigned char>(symbol);
     if (!hit) {
         PushBack();
-        Raise(MsgExpectedSymbol(symbol));
+        RaiseAt(Line(), MsgExpectedSymbol(symbol));
     }
     return symbol;
 }
@@ -207,9 +219,24 @@
 
 void TVelParser::ReadQuotedField(std::string& text) {
     const bool opened = NextIs('"');
-    if (opened) NextChar();
+    int quoteLine = 0; // known only when a line end follows the opening quote
+    if (opened) {
+        NextChar();
+        // Outside KeepToLine the blanks after the quote may run over line ends, while a
+        // missing closing quote is a failure of the line that opened it. The line is asked
+        // for only then, so that ordinary fields cost no counting.
+        const bool oneLine = OneLine_;
+        OneLine_ = true;
+        SkipBlanks();
+        OneLine_ = oneLine;
+        const unsigned char c = NextChar();
+        PushBack();
+        if (c == 10 || c == 13) quoteLine = Line();
+    }
     ReadRun(QuotedChars, text);
-    if (!CloseQuote() && opened) Raise(MsgExpectedSymbol('"'));
+    if (!CloseQuote() && opened) {
+        RaiseAt(quoteLine != 0 ? quoteLine : Line(), MsgExpectedSymbol('"'));
+    }
 }
 
 void TVelParser::ReadValue(std::string& text) {
@@ -243,7 +270,7 @@
     OneLine_ = true;
     const bool found = SkipPast(c);
     OneLine_ = oneLine;
-    if (!found) Raise(MsgExpectedSymbol(c));
+    if (!found) RaiseAt(Line(), MsgExpectedSymbol(c));
 }
 
 } // namespace kestrun
